The mouse-drag rotation tests can pass for a wrong program, and they hide failures. A wrong number of turns in one tabulated drag keeps the later drags from being checked. The view tests start with the screen axes on the crystal axes, so they cannot tell which set a drag turns about. The plain drag starts at x = 0, where a fresh model already stands. A diagonal release, a plain press after a Shift press, and a release on a canvas without width are untested. Please make the tests catch these mistakes, keeping every existing expectation.

The table test calls dragTurns for each case and then uses ASSERT_EQ on the two sizes directly inside the loop. In GoogleTest a failed ASSERT returns from the current function, which here is the whole test body. One case with a wrong number of turns therefore ends the test, and the cases after it are never compared. The assertion itself is needed, because the comparison that follows indexes both vectors with the same n.

Changing ASSERT_EQ to EXPECT_EQ would be wrong, since the loop could then read past the end of the shorter vector. A continue after a size check would work, but it mixes control flow into the table loop. I prefer a small helper, expectTurns, that holds the assertion and the loop. A failed size check then returns from the helper only, and the table loop goes on. The SCOPED_TRACE of the case is still active during the call, so a failure still names its drag, and I add the index of the turn to the message.

The second weakness is the starting view. The release test begins with cubicModel(), whose default frame puts the screen axes on the crystal axes. In a cubic cell refv is then a multiple of the unit matrix. The contract of rotate is refv := refv · R, but a unit matrix commutes with everything, so R · refv gives the same table. A release that turned about the crystal axes instead of the screen axes would satisfy the present expectations.

A worked example makes this clear. Write e for the length of a column, probably 0.1 for the default edge of 10. For the quarter turn about axis 2, the present start expects column 1 to become the old z, which is (0, 0, e), and both multiplication orders give exactly that. Now tilt the start by 30 degrees about axis 1, so that z is (0, -0.5e, 0.866e), give or take the sign convention of turned. The correct product still gives z for column 1, while the swapped product gives (0, 0, e). The second components differ by 0.5e, far more than the tolerance of 1e-6.

The tilt also serves the Shift half. There the expected column 1 is c·x − s·y with s about 0.3827, so its third component becomes about 0.19e in size, whereas the swapped product leaves it at 0. A tilt about axis 1 alone is therefore enough for both halves, because it commutes neither with a turn about axis 2 nor with one about axis 3. The expected columns are already written in terms of the starting x, y and z, so they stay correct as they stand.

The third weakness is the press position of the plain drag. It presses at x = 0, and a default Model has downx equal to 0. If dragPress failed to store x, the release at 800 would still see a move of 800 pixels and the plain half would pass. The Shift half would notice, since it presses at 10, but the plain half should not depend on that.

I move the press to 100 and the release to 900. The move is still 800 pixels on a canvas 800 wide, so it is still a quarter turn, and the three expected columns need no change. If x were not stored, the move would count as 900 pixels, which is 101.25 degrees, and column 1 would no longer equal z. The release now lies past the right edge, which the contract of the drag explicitly allows.

The Shift half also replaces the model before its press, so no press ever follows another one on the same model. A dragPress that only ever set downz and never cleared it would go unnoticed. In use, a plain drag after a Shift drag is ordinary, and it would then turn in the screen's plane. I want a test that presses with Shift at (700, 400), then presses plainly at (100, 200), and checks downx, downy and downz before releasing at (500, 200). The move is 400 of 800 pixels, so the expected view is a turn of 0.7853982 about axis 2.

Neither half of the release test uses a plain drag that moves in both directions. The order of the two turns matters to the view, because turns about different axes do not commute. A press at (100, 100) and a release at (300, 200) on the 800 by 490 canvas give 0.3926991 about axis 2 and then −0.3205707 about axis 1. With angles of that size the two orders differ by roughly their product, about 0.126 of a column's length, so a swapped order fails clearly.

For this expected view I could write out the columns by hand, as the existing test does for a single turn. With two turns the formulas become long, and the sign convention for axis 1 would have to be restated in the test. Calling rotate on a copy of the starting model, with hand-computed angles, is clearer and rests on a function whose contract is already documented. It does not repeat the work of dragTurns, because the axes, the order and the angles are written as constants. The price is that an error inside rotate itself would affect both sides, but the single-turn test keeps its own explicit columns.

The last test releases only on a canvas of 800 by 0, with a plain press. A width of 0 would be just as harmful as a height of 0, because the horizontal move is divided by the width. The contract promises no turns on a canvas without width or height, and Shift makes no exception. I cover 800 by 0, 0 by 490 and 0 by 0, each with a plain and a Shift press, and widen the test's name to match.

Each of those six combinations gets a fresh model, so a view turned wrongly in one of them cannot disturb the next. The comparison stays exact and element by element, as it is now, because a release that makes no turn should leave refv untouched and not merely close. A trace with the canvas and the kind of press tells the combinations apart when one fails.

For the turned views the existing tolerance is suitable. The angles passed to rotate are the Single values of the same quotients, so any difference should be a few rounding steps on components probably no larger than 0.1. I do not need to widen the tolerance, and no existing expectation is dropped. The whole change concerns the tests, so the behaviour of the program stays as it is.

@@ -26,6 +26,23 @@
     }
 }
 
+void expectView(const Model& m, const Table<Single, 3, 3>& want)
+{
+    for (int k = 1; k <= 3; ++k) {
+        expectColumn(m, k, column(want, k));
+    }
+}
+
+// A function of its own, so that a wrong number of turns ends this comparison and not the test.
+void expectTurns(const std::vector<DragTurn>& got, const std::vector<DragTurn>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t n = 0; n < got.size(); ++n) {
+        EXPECT_EQ(got[n].axis, want[n].axis) << "turn " << n;
+        EXPECT_NEAR(got[n].angle, want[n].angle, tolerance) << "turn " << n;
+    }
+}
+
 Vec3 combine(const Vec3& a, double ca, const Vec3& b, double cb)
 {
     Vec3 v;
@@ -33,6 +50,13 @@
         v(i) = static_cast<Single>(ca * a(i) + cb * b(i));
     }
     return v;
+}
+
+// Screen axes off the crystal axes: on them, a turn about either set gives the same view.
+Model tiltedModel()
+{
+    const Frame upright = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    return cubicModel(10, turned(upright, 1, 30));
 }
 
 }  // namespace
@@ -78,11 +102,7 @@
         SCOPED_TRACE(c.what);
         const auto got =
             dragTurns(c.press.x, c.press.y, c.shift, c.release.x, c.release.y, 800, 490);
-        ASSERT_EQ(got.size(), c.want.size());
-        for (std::size_t n = 0; n < got.size(); ++n) {
-            EXPECT_EQ(got[n].axis, c.want[n].axis);
-            EXPECT_NEAR(got[n].angle, c.want[n].angle, tolerance);
-        }
+        expectTurns(got, c.want);
     }
 }
 
@@ -96,21 +116,22 @@
 
 TEST(DragRelease, TurnsTheViewByTheDragFromTheKeptPress)
 {
-    Model m = cubicModel();
+    Model m = tiltedModel();
     const Vec3 x = column(m.refv, 1);
     const Vec3 y = column(m.refv, 2);
     const Vec3 z = column(m.refv, 3);
 
     // A plain drag over the whole width: a quarter turn about the vertical screen axis, so
     // screen axis 1 comes to lie where axis 3 was.
-    dragPress(m, 0, 20, false);
-    dragRelease(m, 800, 20, 800, 490);
+    // Pressed at 100, since downx of a fresh model is 0 already; released past the edge.
+    dragPress(m, 100, 20, false);
+    dragRelease(m, 900, 20, 800, 490);
     expectColumn(m, 1, z);
     expectColumn(m, 2, y);
     expectColumn(m, 3, combine(x, -1, z, 0));
 
     // Shift held at the press makes a turn in the screen's plane, whatever the release.
-    m = cubicModel();
+    m = tiltedModel();
     dragPress(m, 10, 10, true);
     EXPECT_TRUE(m.downz);
     dragRelease(m, 210, 10, 800, 490);  // rightwards in the upper left: pi/8, then 0
@@ -121,15 +142,50 @@
     expectColumn(m, 3, z);
 }
 
-TEST(DragRelease, LeavesTheViewOnACanvasWithoutHeight)
+TEST(DragRelease, MakesBothTurnsOfADiagonalDragInOrder)
 {
-    Model m = cubicModel();
-    const auto before = m.refv;
-    dragPress(m, 5, 5, false);
-    dragRelease(m, 40, 40, 800, 0);
-    for (int i = 1; i <= 3; ++i) {
-        for (int k = 1; k <= 3; ++k) {
-            EXPECT_EQ(m.refv(i, k), before(i, k));
+    Model m = tiltedModel();
+    Model want = m;
+    rotate(want, 2, 0.3926991f);   // 200/800 of a quarter turn, rightwards
+    rotate(want, 1, -0.3205707f);  // then 100/490 of one, downwards
+    dragPress(m, 100, 100, false);
+    dragRelease(m, 300, 200, 800, 490);
+    expectView(m, want.refv);
+}
+
+TEST(DragRelease, ForgetsAnEarlierPressWithShift)
+{
+    Model m = tiltedModel();
+    Model want = m;
+    rotate(want, 2, 0.7853982f);
+    dragPress(m, 700, 400, true);
+    dragPress(m, 100, 200, false);
+    EXPECT_EQ(m.downx, 100);
+    EXPECT_EQ(m.downy, 200);
+    EXPECT_FALSE(m.downz);
+    dragRelease(m, 500, 200, 800, 490);
+    expectView(m, want.refv);
+}
+
+TEST(DragRelease, LeavesTheViewOnACanvasWithoutWidthOrHeight)
+{
+    struct Canvas {
+        Integer width;
+        Integer height;
+    };
+    for (const Canvas canvas : {Canvas{800, 0}, Canvas{0, 490}, Canvas{0, 0}}) {
+        for (const bool shift : {false, true}) {
+            SCOPED_TRACE(testing::Message() << canvas.width << " by " << canvas.height
+                                            << (shift ? ", Shift" : ", plain"));
+            Model m = cubicModel();
+            const auto before = m.refv;
+            dragPress(m, 5, 5, shift);
+            dragRelease(m, 40, 40, canvas.width, canvas.height);
+            for (int i = 1; i <= 3; ++i) {
+                for (int k = 1; k <= 3; ++k) {
+                    EXPECT_EQ(m.refv(i, k), before(i, k));
+                }
+            }
         }
     }
 }
